The header also declares `SaveTypeNamedByExtension`, which decides the file type that a save name asks for, but the file-type table tests here only exercise the rules for opening a file. The two sets of rules differ on purpose: the save rule goes by the last extension and returns nothing where the open rules fall back to SEG-2. A mix-up between them could write data in a format the user did not name. Please cover the save rule next to the open rules: its accepted spellings, names with several extensions, folder names, and names that give no type.

The table tests go through `Code`, which calls `FileTypeFromExtension` with check 0. That function always gives an answer, because a name that matches no rule becomes `kFileSeg2`. `SaveTypeNamedByExtension` in the same header has a different contract: it returns a `std::optional<int>`, looks only at the last extension of the file name, and returns nothing when that extension does not name a type outright. The table tests check nothing about that contract.

This matters because the two functions look interchangeable. Both take a path and both yield a `FileTypeCode` value, so somebody tidying `formats/file_roads.h` could easily express one through the other. For opening, a SEG-2 fallback is sensible. For saving, it would turn an unrecognised extension into a definite choice of format. The tests should therefore show where the answers part, as well as where they agree.

The clearest difference is a name with several extensions. `Code("line.8hd.org")` is `kFileEightHeader`, value 2, because the first matching rule wins. For the same name the save rule should give `kFileTorvaneOrg`, value 1, because ".org" comes last. At present only the first result is checked. I put the save expectations directly after the existing ones in `FirstRuleWins` and reuse the same four names, so that a reader sees both answers together. I also add "line.org.txt", where the open rules find ".org" in the middle and give `kFileTorvaneOrg`, while the save rule must give nothing.

The second difference is the station names. The header says that "sg2", "dat" and "coh" count in any case as SEG-2, and it lists no three-component names for the save rule. So "ew.DAT" is `kFileSeg2`, value 0, when it is a save name, although the open rules classify "/data/line.8hd/ew.DAT" as `kFileThreeComponentDat`, value 7. I include "ew.DAT" in the spelling list and repeat the full path in the folder test, where it also shows that the ".8hd" folder has no influence.

The remaining spellings belong in one new test beside the open table. It covers the types that have lower-case and upper-case forms, including SEG-Y, GPR and the strong-motion text, which the header describes as having no writer. Those still need a check: the function has to name them so that its caller can tell a type that cannot be written from a name that says nothing. What the caller then does with that answer is outside these tests.

For the names that give nothing, I check both functions in one loop. With "a.Org", `Code` returns `kFileSeg2` because mixed case matches no open rule, whereas the save rule must return an empty optional. The same holds for "x.Sgy", "a.Dzt", "a.txt" and the bare name "shot". In the folder test, "/data/a.sgy/b" and "survey.org\shot" must also be empty, which covers both path separators. I leave out numbered component extensions such as ".ew1", because the header does not mention them for the save rule and I would only be guessing at the intent.

For the positive cases I want a short helper like `Code`, so `SaveCode` unwraps the optional and substitutes `kFileUnclaimed` when it is empty. A failure then prints a plain number next to the file name. The alternative is to compare the optional with the enum in every line, which works but is noisier. Since `kFileUnclaimed` is -1, the helper cannot tell an empty result from a returned -1, so the cases that expect nothing call the function directly and test `has_value()`.

No new include is needed: the functions come from `formats/file_roads.h`, and the tests never spell out the optional type. The comment at the top of the file lists what the tests cover, so it has to mention the save rule as well. The existing expectations keep their values, and the expectations I add follow from the header's description of the function.

@@ -1,5 +1,6 @@
-// The file-type table: the code of every spelling the table lists, the content rules of the
-// load-time classifier, the member rule of file groups, and the small dialogs of the roads.
+// The file-type table: the code of every spelling the table lists, the type that the last
+// extension of a save name gives, the content rules of the load-time classifier, the member rule
+// of file groups, and the small dialogs of the roads.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 // Passing check 0 classifies by name alone, without opening any file.
 int Code(const std::string& path) { return FileTypeFromExtension(path, 0); }
+
+// The type a save name asks for, with kFileUnclaimed standing for "names no type".
+int SaveCode(const std::string& path) { return SaveTypeNamedByExtension(path).value_or(kFileUnclaimed); }
 
 // The first bytes of a SEG-1 header whose model text (byte 31 on) says `model`.
 std::vector<uint8_t> Seg1Header(const std::string& model, size_t size = 158)
@@ -96,6 +100,30 @@
     }
 }
 
+TEST(FileTypeTable, SaveNameSpellings)
+{
+    // "sg2", "dat" and "coh" count in any case. A station name such as "ew.DAT" is plain SEG-2
+    // here, although the open rules take it for a three-component file.
+    for (const char* p : {"a.sg2", "a.SG2", "a.Sg2", "a.dat", "a.DAT", "a.Dat", "a.coh", "a.COH", "a.Coh", "ew.DAT"}) {
+        EXPECT_EQ(SaveCode(p), kFileSeg2) << p;
+    }
+    for (const char* p : {"a.org", "a.ORG"}) EXPECT_EQ(SaveCode(p), kFileTorvaneOrg) << p;
+    for (const char* p : {"a.8hd", "a.8HD"}) EXPECT_EQ(SaveCode(p), kFileEightHeader) << p;
+    for (const char* p : {"a.sgm", "a.SGM"}) EXPECT_EQ(SaveCode(p), kFileStrongMotionSet) << p;
+    for (const char* p : {"a.qz4", "a.QZ4"}) EXPECT_EQ(SaveCode(p), kFileProject) << p;
+    // The types that have no writer are named as well.
+    for (const char* p : {"a.sgy", "a.SGY", "a.segy", "a.SEGY"}) EXPECT_EQ(SaveCode(p), kFileSegY) << p;
+    for (const char* p : {"a.dzt", "a.DZT"}) EXPECT_EQ(SaveCode(p), kFileGpr) << p;
+    for (const char* p : {"a.ew", "a.EW", "a.ns", "a.NS", "a.ud", "a.UD"}) {
+        EXPECT_EQ(SaveCode(p), kFileStrongMotionText) << p;
+    }
+    // Where the open rules fall back to SEG-2, a save name gives no type at all.
+    for (const char* p : {"a.txt", "shot", "a.Org", "x.Sgy", "a.Dzt"}) {
+        EXPECT_EQ(Code(p), kFileSeg2) << p;
+        EXPECT_FALSE(SaveTypeNamedByExtension(p).has_value()) << p;
+    }
+}
+
 TEST(FileTypeTable, FirstRuleWins)
 {
     // The rules are tried in a fixed order and the first match decides. Each of these names would
@@ -104,6 +132,13 @@
     EXPECT_EQ(Code("a.org.sgy"), kFileTorvaneOrg);
     EXPECT_EQ(Code("ew.dat.sgm"), kFileThreeComponentDat);  // 7 before 4
     EXPECT_EQ(Code("a.ew.sgy"), kFileStrongMotionText);
+    // A save name goes by its last extension instead, whatever stands in the middle.
+    EXPECT_EQ(SaveCode("line.8hd.org"), kFileTorvaneOrg);
+    EXPECT_EQ(SaveCode("a.org.sgy"), kFileSegY);
+    EXPECT_EQ(SaveCode("ew.dat.sgm"), kFileStrongMotionSet);
+    EXPECT_EQ(SaveCode("a.ew.sgy"), kFileSegY);
+    EXPECT_EQ(Code("line.org.txt"), kFileTorvaneOrg);
+    EXPECT_FALSE(SaveTypeNamedByExtension("line.org.txt").has_value());
 }
 
 TEST(FileTypeTable, NameRulesLookAtTheFileNameOnly)
@@ -113,6 +148,10 @@
     EXPECT_EQ(Code("survey.org\\shot1.dat"), kFileSeg2);
     EXPECT_EQ(Code("/data/line.8hd/ew.DAT"), kFileThreeComponentDat);
     EXPECT_EQ(Code("/data/a.sgy/b"), kFileSeg2);
+    // The type of a save name does not come from a folder either.
+    EXPECT_EQ(SaveCode("/data/line.8hd/ew.DAT"), kFileSeg2);
+    EXPECT_FALSE(SaveTypeNamedByExtension("/data/a.sgy/b").has_value());
+    EXPECT_FALSE(SaveTypeNamedByExtension("survey.org\\shot").has_value());
     EXPECT_EQ(FileNamePart("/a/b\\c.sg2"), "c.sg2");
     EXPECT_EQ(FileNamePart("c.sg2"), "c.sg2");
 }
